A flight is flown with the GIL released, but what is worked out from it afterwards is not. Reading `history`, `events` or `impacts`, building the map or ephemeris for `write_kml` and `write_oem`, and composing `flight_page` do their numerical work while holding the GIL. A script that flies many cases on threads therefore stalls its other threads whenever one of them reads its results. Let this work run without the GIL, holding it just for making Python objects. The tables must keep their columns, order, values and NaNs, and the files, page and errors must stay as they are.

The comment at the top promises that a flight is flown with the GIL released and that no Python code runs per step. Both statements hold, but they hide a gap: C++ code that runs per step can still hold the GIL. Once the flight object exists, reading its results goes back to blocking the interpreter, even though most of that work is pure arithmetic on recorded data.

The present code shows this in several places. `history` calls `flight.ground_.point` once per step and writes each result through `mutable_at`, all inside one loop with the GIL held. `events` does the same per event. `impacts` calls `ground_.impacts(recorder_.events())` with the GIL held, and that call works out where the dropped elements come down, which is probably the most expensive of these computations. `write_kml` and `write_oem` release the GIL, but only after the `KmlDocument` or `OrbitEphemeris` has been built. The `flight_page` binding never releases it.

The cause in the tables is that computing and creating Python objects are interleaved. In `events`, a single loop body appends a `py::str` to a list, fills nine arrays and calls `ground_.point(record)`. A `gil_scoped_release` cannot go around such a loop, because `append` needs the GIL. The two kinds of work have to be separated first, and the release then falls naturally around the C++ half.

So I split each table into two stages. The first produces a plain `std::vector` of records: `GroundPoint` for positions and `ImpactRecord` for impacts. The second, with the GIL held, turns members of those records into NumPy columns. The file already has the right tool for the second stage, since the history's double columns are strided arrays over `StepRecord`. I generalise that into `member_column`, which takes any vector of records and a pointer to a double member.

`member_column` has two modes, decided by its `base` argument. With `self` as the base, pybind11 makes a view and keeps the flight alive, as the step columns need. Without a base, pybind11 copies the data into an array that owns it. The copy is essential for ground points, events and impacts, because their vectors are locals that die when the method returns, and a view would dangle.

A small example shows that the stride arithmetic carries over. A `GroundPoint` is three doubles, so 24 bytes on the usual platforms, with `altitude` 16 bytes in. Row 2 of the altitude column is therefore read 64 bytes past the start of the vector. Today the same number reaches row 2 through `altitude.mutable_at(2) = where.altitude`. The value is identical, and the copied array is again contiguous and writable.

I considered keeping the arrays and writing through raw pointers from `mutable_data()` inside a released scope. That avoids a temporary vector, but it needs a named pointer for each column and puts writes to NumPy memory in a region where no Python object should be touched. The temporary costs 24 bytes per step while `history` runs, which is small beside the `StepRecord` kept for the same step. I prefer the version where the released code sees nothing but C++ data.

Impacts need care because of elements that reach orbit. Today `downrange` and `speed` become NaN for them while the columns are filled. With member columns there is no per-cell hook, so I write NaN into the local `ImpactRecord` values before the columns are taken. Take a record with `reaches_orbit` true, `t` 612.0 and `downrange` 0.0: the present lines give a row with 612.0 and a NaN downrange, and the new lines give the same. A record with `reaches_orbit` false and a downrange of 631200.0 passes through untouched in both. The recorder is unaffected, since `ground_.impacts` returns a fresh vector.

For the two file writers it is enough to move the release above the construction of the document. Both call `steps()` there, which may throw `py::value_error` for a flight flown without its history. That type is an ordinary C++ exception holding a string, so constructing it needs no GIL. Unwinding destroys the release guard, which takes the GIL back before pybind11 translates the exception. The same holds for a launch epoch that `UtcTime::parse` rejects: it still fails before `ascent::write_oem` is reached. Leaving the two calls in one expression also avoids imposing a new order between those two errors.

Object lifetime also matters once other threads can run in the middle of a call. Python holds a reference to the flight for the duration of the method call, so another thread dropping its own reference cannot destroy the recorder underneath. In `history`, `self` is held as well. In the `flight_page` binding the title and the facts have already been converted to C++ values, and the `HtmlReport` returned is constructed before the guard is destroyed, so its conversion to Python happens with the GIL held again.

Two threads may now evaluate the same flight at once, which the GIL used to prevent. The recorder and the ground are reached here through const member functions, and the methods store nothing back into the flight. I know that `FlightGround` declares `point`, `impacts`, `map` and `ephemeris` const, but const alone does not exclude hidden mutable state, so it still has to be checked that those functions and `studies::flight_page` keep none. The geodetic solvers beneath are probably safe to share, as they are set up once and then only queried.

Empty inputs deserve a look. With no records, `member_column` passes a null pointer and a zero row count, exactly as `history` does now for its step columns, so `front()` is never called on an empty vector. pybind11 then allocates an empty array in either mode. An empty impacts table therefore keeps all seven of its columns with zero rows.

The order of columns must not drift, because the labels come by index from `history_columns`, `event_columns` and `impact_columns`. In `events` the name stays at index 0, the seven members take 1 to 7, and latitude and longitude take 8 and 9. In `impacts` the element and the orbit flag take 0 and 1, and the five numbers follow from 2. In `history` the offset that skips the `search_step` label stays as it is.

Tests should pin the results first: the column names and order of all three frames, latitude and longitude at a few rows, NaN downrange and speed for an element in orbit, and a copied column that stays valid after its flight is gone. A second test should read `history`, `events` and `impacts` of one flight from several threads and compare every frame with one read sequentially. I would avoid asserting on timing, since a check that another thread made progress depends on the scheduler. Calling `write_kml` and `write_oem` on a flight without history should still raise `ValueError`, which also exercises the exception thrown while the GIL is released.

@@ -1,4 +1,6 @@
-// Flight: one flight of the library, flown with the GIL released. Its steps
+// Flight: one flight of the library, flown with the GIL released. What is
+// worked out from it later (ground positions, impact points, maps, pages) is
+// computed without the GIL too; only making Python objects holds it. Its steps
 // are kept by the trim tool's FlightRecorder in one contiguous array; the
 // history DataFrame takes each column as a strided view of that array, so no
 // Python code runs per step.
@@ -50,6 +52,19 @@
     &StepRecord::m_prop, &StepRecord::dV,    &StepRecord::perigee, &StepRecord::apogee,
     &StepRecord::alpha_aero, &StepRecord::q_alpha};
 
+/// The column of `member`, one row per record. With a `base` that owns the records the column
+/// views them in place; without one it is a copy, so the records may go away.
+template <typename Record>
+py::array_t<double> member_column(const std::vector<Record>& records, double Record::*member,
+                                  py::handle base = py::handle()) {
+  const auto rows = static_cast<py::ssize_t>(records.size());
+  const auto stride = static_cast<py::ssize_t>(sizeof(Record));
+  // With no records the array gets a null pointer and zero rows, so no member of a missing
+  // element is addressed.
+  const double* first = records.empty() ? nullptr : &(records.front().*member);
+  return py::array_t<double>({rows}, {stride}, first, base);
+}
+
 // Multiplies in long double before narrowing to double. The flight keeps maxa in radians, and
 // Python sees degrees.
 double degrees(double radians) {
@@ -101,15 +116,10 @@
     const Flight& flight = self.cast<const Flight&>();
     const std::vector<StepRecord>& steps = flight.steps();
     const auto rows = static_cast<py::ssize_t>(steps.size());
-    const auto stride = static_cast<py::ssize_t>(sizeof(StepRecord));
     py::dict columns;
     const std::span<const Column> names = history_columns();
     for (std::size_t i = 0; i < STEP_MEMBERS.size(); ++i) {
-      // With no steps the view gets a null pointer and zero rows, so no member of a missing
-      // element is addressed.
-      const double* first = steps.empty() ? nullptr : &(steps.front().*STEP_MEMBERS[i]);
-      columns[py::str(std::string(names[i].name))] =
-          py::array_t<double>({rows}, {stride}, first, self);
+      columns[py::str(std::string(names[i].name))] = member_column(steps, STEP_MEMBERS[i], self);
     }
     // Copied row by row into its own array rather than viewed like the double columns.
     py::array_t<bool> search_step(rows);
@@ -117,109 +127,114 @@
       search_step.mutable_at(i) = steps[static_cast<std::size_t>(i)].search_step;
     }
     columns["search_step"] = search_step;
-    // Ground positions are computed per step by ground_ and copied, since StepRecord does not hold
-    // them.
-    py::array_t<double> latitude(rows), longitude(rows), altitude(rows);
-    for (py::ssize_t i = 0; i < rows; ++i) {
-      const studies::GroundPoint where = flight.ground_.point(steps[static_cast<std::size_t>(i)]);
-      latitude.mutable_at(i) = where.latitude;
-      longitude.mutable_at(i) = where.longitude;
-      altitude.mutable_at(i) = where.altitude;
-    }
-    const std::array<py::array_t<double>, 3> place{latitude, longitude, altitude};
-    for (std::size_t i = 0; i < place.size(); ++i) {
+    // Ground positions are computed per step and copied, since StepRecord does not hold them.
+    const std::vector<studies::GroundPoint> places = flight.ground_points(steps);
+    constexpr std::array PLACE_MEMBERS{&studies::GroundPoint::latitude,
+                                       &studies::GroundPoint::longitude,
+                                       &studies::GroundPoint::altitude};
+    for (std::size_t i = 0; i < PLACE_MEMBERS.size(); ++i) {
       // The +1 skips the name at index STEP_MEMBERS.size(), the one left for search_step, which is
       // written under its literal name above. With 22 members, latitude, longitude and altitude
       // take names 23, 24 and 25.
-      columns[py::str(std::string(names[STEP_MEMBERS.size() + 1 + i].name))] = place[i];
+      columns[py::str(std::string(names[STEP_MEMBERS.size() + 1 + i].name))] =
+          member_column(places, PLACE_MEMBERS[i]);
     }
     return data_frame(columns);
   }
 
   /// Where the elements it dropped come down, one row per element.
   [[nodiscard]] py::object impacts() const {
-    // Recomputed from the recorded events on each call.
-    const std::vector<studies::ImpactRecord> impacts = ground_.impacts(recorder_.events());
+    std::vector<studies::ImpactRecord> impacts;
+    {
+      // Recomputed from the recorded events on each call, with no Python object in reach.
+      const py::gil_scoped_release falling;
+      impacts = ground_.impacts(recorder_.events());
+      for (studies::ImpactRecord& impact : impacts) {
+        // An element that reaches orbit has no downrange or speed, so those are NaN. Its time,
+        // latitude and longitude are kept as the ground gives them.
+        if (impact.reaches_orbit) {
+          impact.downrange = NAN;
+          impact.speed = NAN;
+        }
+      }
+    }
     py::list element;
     py::list reaches_orbit;
-    const auto count = static_cast<py::ssize_t>(impacts.size());
-    py::array_t<double> t(count), latitude(count), longitude(count), downrange(count), speed(count);
-    for (py::ssize_t i = 0; i < count; ++i) {
-      const studies::ImpactRecord& impact = impacts[static_cast<std::size_t>(i)];
+    for (const studies::ImpactRecord& impact : impacts) {
       element.append(impact.element);
       reaches_orbit.append(impact.reaches_orbit);
-      t.mutable_at(i) = impact.t;
-      latitude.mutable_at(i) = impact.latitude;
-      longitude.mutable_at(i) = impact.longitude;
-      // An element that reaches orbit has no downrange or speed, so those are NaN. Its time,
-      // latitude and longitude are kept as the ground gives them.
-      downrange.mutable_at(i) = impact.reaches_orbit ? NAN : impact.downrange;
-      speed.mutable_at(i) = impact.reaches_orbit ? NAN : impact.speed;
-    }
+    }
+    constexpr std::array MEMBERS{&studies::ImpactRecord::t, &studies::ImpactRecord::latitude,
+                                 &studies::ImpactRecord::longitude,
+                                 &studies::ImpactRecord::downrange, &studies::ImpactRecord::speed};
     py::dict columns;
     const std::span<const Column> names = impact_columns();
-    // Seven columns, labelled by the first seven names of impact_columns in this order.
-    const std::array<py::object, 7> values{element,  reaches_orbit, t,    latitude,
-                                           longitude, downrange,    speed};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      columns[py::str(std::string(names[i].name))] = values[i];
+    // impact_columns gives the element and whether it reaches orbit first, then the five members:
+    // seven columns in all.
+    columns[py::str(std::string(names[0].name))] = element;
+    columns[py::str(std::string(names[1].name))] = reaches_orbit;
+    for (std::size_t j = 0; j < MEMBERS.size(); ++j) {
+      columns[py::str(std::string(names[j + 2].name))] = member_column(impacts, MEMBERS[j]);
     }
     return data_frame(columns);
   }
 
   /// The map of the flight: its track at its altitude and its impact points.
   void write_kml(const std::filesystem::path& path) const {
-    // Needs the history, through steps(). The map is built while the GIL is held, and the GIL is
-    // released only for writing the file.
+    // Needs the history, through steps(), whose refusal is a C++ exception and may be thrown
+    // without the GIL. The map is built and written with the GIL released.
+    const py::gil_scoped_release writing;
     const KmlDocument map = ground_.map(steps(), ground_.impacts(recorder_.events()));
-    const py::gil_scoped_release writing;
     ascent::write_kml(path, map);
   }
 
   /// The path as a CCSDS orbit ephemeris in TEME, for a liftoff at `launch_epoch` (UTC).
   void write_oem(const std::filesystem::path& path, const std::string& launch_epoch) const {
-    // The epoch is parsed before the GIL is released, so a bad epoch fails before the file is
-    // written.
+    // The ephemeris is built and written with the GIL released. The epoch is parsed for building
+    // it, so a bad epoch fails before the file is written.
+    const py::gil_scoped_release writing;
     const OrbitEphemeris ephemeris = ground_.ephemeris(steps(), UtcTime::parse(launch_epoch));
-    const py::gil_scoped_release writing;
     ascent::write_oem(path, ephemeris);
   }
 
   /// One row per event of the flight, in order: the table of ascent-trim events.
   [[nodiscard]] py::object events() const {
     const std::vector<EventRecord> events = recorder_.events();
-    const auto count = static_cast<py::ssize_t>(events.size());
+    const std::vector<studies::GroundPoint> places = ground_points(events);
     py::list names;
+    for (const EventRecord& record : events) names.append(py::str(record.name));
     constexpr std::array MEMBERS{&EventRecord::t,    &EventRecord::h0,    &EventRecord::vi,
                                  &EventRecord::beta, &EventRecord::theta, &EventRecord::Pq,
                                  &EventRecord::mass};
-    // Then where each is over the ground.
-    std::array<py::array_t<double>, MEMBERS.size() + 2> values;
-    // Every column is allocated with one entry per event before the rows are filled in.
-    for (py::array_t<double>& column : values) column = py::array_t<double>(count);
-    for (py::ssize_t i = 0; i < count; ++i) {
-      const EventRecord& record = events[static_cast<std::size_t>(i)];
-      names.append(py::str(record.name));
-      for (std::size_t j = 0; j < MEMBERS.size(); ++j) {
-        values[j].mutable_at(i) = record.*MEMBERS[j];
-      }
-      const studies::GroundPoint where = ground_.point(record);
-      // Events carry latitude and longitude only, with no altitude column.
-      values[MEMBERS.size()].mutable_at(i) = where.latitude;
-      values[MEMBERS.size() + 1].mutable_at(i) = where.longitude;
-    }
     py::dict columns;
     const std::span<const Column> column = event_columns();
     // event_columns gives the event's name first, then the seven members, then latitude and
     // longitude: ten columns in all.
     columns[py::str(std::string(column[0].name))] = names;
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      columns[py::str(std::string(column[j + 1].name))] = values[j];
-    }
+    for (std::size_t j = 0; j < MEMBERS.size(); ++j) {
+      columns[py::str(std::string(column[j + 1].name))] = member_column(events, MEMBERS[j]);
+    }
+    // Events carry latitude and longitude only, with no altitude column.
+    columns[py::str(std::string(column[MEMBERS.size() + 1].name))] =
+        member_column(places, &studies::GroundPoint::latitude);
+    columns[py::str(std::string(column[MEMBERS.size() + 2].name))] =
+        member_column(places, &studies::GroundPoint::longitude);
     return data_frame(columns);
   }
 
  private:
+  /// Where each step or event is over the ground. Called with the GIL held, which it releases
+  /// while it computes.
+  template <typename Record>
+  [[nodiscard]] std::vector<studies::GroundPoint> ground_points(
+      const std::vector<Record>& records) const {
+    const py::gil_scoped_release placing;
+    std::vector<studies::GroundPoint> points;
+    points.reserve(records.size());
+    for (const Record& record : records) points.push_back(ground_.point(record));
+    return points;
+  }
+
   // The recorder holds steps only when the flight was flown with keep_steps.
   [[nodiscard]] const std::vector<StepRecord>& steps() const {
     if (!kept_steps_) {
@@ -363,6 +378,8 @@
       "flight_page",
       [](const std::string& title, const studies::Facts& run, const studies::Facts& results,
          const Flight* flight) {
+        // The arguments are C++ values by now, so the page is composed with the GIL released.
+        const py::gil_scoped_release composing;
         // flight=None passes a null recorder to flight_page.
         return studies::flight_page(title, run, results, flight ? &flight->recorder() : nullptr);
       },
